On a terminal narrower than the progress line, the text wraps. The carriage return then only reaches the last row, so every redraw leaves another broken row behind, for single runs and batches alike. The line should fit the current terminal width: give up the less useful figures first, shorten the bar, and keep the count longest. Nothing of a longer earlier line should remain to the right of a new one. Where there is room, the bar and figures should look as they do today. When no width can be determined, the output must stay exactly as it is.

Both `Draw` methods build one string of fixed layout and print it behind a carriage return. The bar always has `kBarCells` cells, which is 30, and with its brackets and the blank after them it takes 33 columns before any figure appears. Neither method asks how wide the terminal is.

That matters because a carriage return goes to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor sits on the second row, and the next redraw begins there. The first row stays on screen for good, and the new text wraps again. With `kRedrawInterval` at 100 milliseconds, a long run can fill the scrollback with broken rows quickly.

Take a single run at 1234 of 5678 windows after 4.936 seconds. The rate is 250 per second and the remaining 4444 windows need about 18 seconds. The present line is a bar with 6 of 30 cells filled, then `1234/5678 windows  250/s  0:18 left` and two blanks, which makes 70 columns. In a 60-column window it wraps on every draw. It only takes a split pane to get there.

A smaller constant for the bar is the cheapest answer, but it only moves the limit, and it makes the bar coarser for everybody with a normal window. Cutting the finished string at the right edge is also simple, yet it loses the time left first, which is the figure a waiting user wants most. So I want the layout itself to know the room it has.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The program already works on POSIX descriptors, so `sys/ioctl.h` brings no new dependency. The `COLUMNS` variable is no substitute: shells often do not export it, and it does not follow a window that is resized during the run. I ask on each draw, so a resize takes effect with the next one, and at the redraw rate this costs nothing worth saving.

Not every stream has a width. `fileno` can return a negative value for a memory stream, `ioctl` fails on a regular file, and a pseudo terminal may report 0 columns. `TerminalColumns` turns all of these into 0. `WriteLine` then composes with unlimited room and prints the carriage return, the full line and the two trailing blanks, exactly the characters that go out now. Anything that captures the output in a file keeps getting the same text.

With a known width I leave the last column empty, so the room is the columns minus one. A character in the last column puts many terminals into a pending wrap, and they differ in what a following control sequence does there. One unused column avoids the question.

`ComposeLine` tries the layouts in order of usefulness. The bar may shrink from 30 cells down to `kMinBarCells`, which is 8, beside all the figures. If that is not enough, the middle figure goes: the rate of a single run, or the percentage of a batch, which the bar roughly shows anyway. Next the bar itself goes, so that the count and the time left remain. After that only the count stays, and as a last resort it is cut to the room.

For the example, 60 columns give a room of 59. The figures take 35 and the bar's frame 3, so the bar gets 21 cells, 4 of them filled, and the line is exactly 59 long. At 40 columns the full figures would leave a single cell, so the rate is dropped; the count and the time left take 28, and an 8-cell bar with one filled cell fits. At 30 columns the line is just `1234/5678 windows  0:18 left`, and at 24 columns just `1234/5678 windows`.

A batch goes through the same path. With 15 of 40 files finished, a fraction of 0.375 and 36 seconds elapsed, the present line takes 63 columns including the trailing blanks. In 50 columns the room is 49, the figures take 28, and the bar gets 18 cells with 6 filled. Both classes must keep the same rules for narrowing, which is why I prefer one shared writer in the anonymous namespace to two adapted format strings.

The trailing blanks need attention too. They hide at most two leftover characters, and the present comment says as much. Once a layout can change between two draws, because a figure gained a digit or the window was resized, the next line can be much shorter than the last. On a terminal I therefore end the text with `\033[K`, which erases the rest of the row. Erasing after the text instead of before it also avoids a blank moment between the two.

`Cells` now takes the number of cells as a parameter. Its requirement stays: the fraction has to lie between 0 and 1, otherwise one of the two string lengths becomes negative. Truncation still keeps the last cell empty until the fraction reaches 1, at any bar length. The number formatting moves into `Rounded`, which keeps the percentage padded to three places and the rate unpadded. Since all of the text is ASCII, the string size is the number of columns.

There are limits I accept. When a window shrinks, some terminals reflow the line already on screen into two rows, and the upper one stays; only later draws fit. In a narrow window the bar can also change by a cell when a figure gains or loses a digit. Both are small beside a new row on every draw. In `BatchProgress::Draw` the query happens while `m_lock` is held, just as the output does, so no new ordering between threads arises.

A test should first pin the text written to a temporary file, which has no width: the 30-cell bar, all figures and the two blanks, for both classes. Then a pseudo terminal set to 60, 40, 30 and 24 columns can check that nothing between a carriage return and the erase sequence is longer than the columns minus one, and that the figures disappear in the intended order. Since the rate and time left depend on the clock, such a test should match their shape and not their values. A width of 1 is worth including, because the room is then 0 and the text must be empty.

@@ -4,15 +4,22 @@
  * the File sinks of several threads, so its public methods and Set hold m_lock around the shared
  * state and the stream. Step updates redraw at most once per interval, and the closing calls end
  * the line only if a bar was drawn.
+ * A line that wraps cannot be rewritten in place, as the carriage return only reaches its last row.
+ * Both classes therefore draw through WriteLine, which fits the line to the terminal's width.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
+#include <sys/ioctl.h>
+
 namespace {
 
-constexpr int kBarCells = 30;
+constexpr int kBarCells = 30;    // where there is room
+constexpr int kMinBarCells = 8;  // a shorter bar says too little to be worth its columns
+constexpr int kBarFrame = 3;     // the two brackets and the blank after them
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Rounds to the nearest second: 65 gives "1:05" and 3725 gives "1:02:05".
@@ -27,12 +34,72 @@
     return text;
 }
 
+// A whole number, padded with blanks to the width, and its unit: 37.2 with width 3 and "%" gives
+// " 37%".
+std::string Rounded(double value, int width, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.0f%s", width, value, unit);
+    return text;
+}
+
 // The fraction must lie between 0 and 1, or a string length would turn negative. Truncation keeps
 // the last cell empty until the fraction reaches 1.
-std::string Cells(double fraction)
-{
-    const int filled = static_cast<int>(fraction * kBarCells);
-    return std::string(filled, '#') + std::string(kBarCells - filled, '.');
+std::string Cells(double fraction, int cells)
+{
+    const int filled = static_cast<int>(fraction * cells);
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
+// What the line says beside the bar, in the order shown. All of it is ASCII, so sizes are columns.
+struct Figures {
+    std::string count;   // "12/40 files"; the last to be given up
+    std::string detail;  // "250/s" or " 37%"; the first to be given up
+    std::string left;    // "1:05 left"
+};
+
+// The most useful line of at most room columns. The bar shrinks first, down to kMinBarCells; then
+// the detail goes, then the bar, then the time left. A count that is still too long is cut.
+std::string ComposeLine(double fraction, const Figures& figures, int room)
+{
+    const std::string full = figures.count + "  " + figures.detail + "  " + figures.left;
+    const std::string brief = figures.count + "  " + figures.left;
+    for (const std::string* text : {&full, &brief}) {
+        const int cells = std::min(kBarCells, room - kBarFrame - static_cast<int>(text->size()));
+        if (cells >= kMinBarCells)
+            return "[" + Cells(fraction, cells) + "] " + *text;
+    }
+    if (static_cast<int>(brief.size()) <= room)
+        return brief;
+    return figures.count.substr(0, static_cast<size_t>(room));
+}
+
+// The columns of the terminal behind the stream, or 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream)
+{
+    const int fd = fileno(stream);
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Rewrites the line in place. The width is asked for every time, as the window may be resized
+// during a run.
+void WriteLine(std::FILE* stream, double fraction, const Figures& figures)
+{
+    const int columns = TerminalColumns(stream);
+    if (columns > 0) {
+        // The last column stays free, since a character there can already make the terminal wrap.
+        // The next line may be much shorter than this one, so the rest of the row is erased.
+        std::fprintf(stream, "\r%s\033[K", ComposeLine(fraction, figures, columns - 1).c_str());
+    } else {
+        // Without a known width the line is written in full, and the trailing blanks cover
+        // leftovers of a slightly longer one.
+        const int unlimited = std::numeric_limits<int>::max();
+        std::fprintf(stream, "\r%s  ", ComposeLine(fraction, figures, unlimited).c_str());
+    }
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -74,13 +141,10 @@
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const double fraction = m_total > 0 ? static_cast<double>(m_done) / m_total : 1.0;
-    const std::string bar = Cells(fraction);
     const double rate = elapsed > 0 ? m_done / elapsed : 0.0;
     const std::string left = rate > 0 ? Clock((m_total - m_done) / rate) + " left" : "--:-- left";
-    // The carriage return overwrites the old line, and the trailing blanks cover leftovers of a
-    // slightly longer one.
-    std::fprintf(m_stream, "\r[%s] %d/%d windows  %.0f/s  %s  ", bar.c_str(), m_done, m_total, rate, left.c_str());
-    std::fflush(m_stream);
+    const std::string count = std::to_string(m_done) + "/" + std::to_string(m_total) + " windows";
+    WriteLine(m_stream, fraction, {count, Rounded(rate, 0, "/s"), left});
     m_drawn = true;
 }
 
@@ -160,8 +224,7 @@
     const double elapsed = std::chrono::duration<double>(m_lastDraw - m_start).count();
     // The first per cent says too little of the rate to promise a time.
     const std::string left = fraction >= 0.01 ? Clock(elapsed * (1 - fraction) / fraction) + " left" : "--:-- left";
-    std::fprintf(m_stream, "\r[%s] %zu/%zu files  %3.0f%%  %s  ", Cells(fraction).c_str(), m_finished,
-                 m_weights.size(), 100 * fraction, left.c_str());
-    std::fflush(m_stream);
+    const std::string count = std::to_string(m_finished) + "/" + std::to_string(m_weights.size()) + " files";
+    WriteLine(m_stream, fraction, {count, Rounded(100 * fraction, 3, "%"), left});
     m_drawn = true;
 }
